When a formula uses a name that does not exist, the run fails with a description that only repeats the name. Someone who wrote `Rate` for `rate`, or `totl` for `total`, has to find the slip alone. The description should also offer the known name that was probably meant, when one differs only in letter case or, for names that are not very short, by a single typing slip. A name used as a function should only be answered with a function. Names without a near match keep today's description, and formulas that run today keep their results.

Name resolution happens in `lookUp`. It tries `environment_` first, then `builtinNames()`, and if both miss it calls `fail` with the text 未知的名称'%1', where the placeholder is the name as written. That is correct, but it is all the help a user gets, although at that moment the evaluator holds every name that would have worked.

The comparison in both maps is exact, so letter case matters. The program `rate=3` followed by `y=Rate*x` fails on its second line with 未知的名称'Rate', even though `rate` was assigned one line earlier. The text is true, but a reader who does not think of case sensitivity can look at it for a while without seeing the cause.

One alternative is to make the lookup itself ignore case. I reject that because it changes what a program means: a formula may assign both `a` and `A`, and a program that fails today would silently run with a guessed name. A hint in the failure leaves the decision with the author of the formula. `EvalResult` has no separate field for a hint, and its `description` already carries failures, so the text belongs there.

I distinguish two degrees of nearness. Names that are equal once A to Z are lowered count as the same letters, at any length, so `X` leads to `x`. Names that are one typing slip apart after lowering count as a weaker match. A slip is one letter missing, extra or wrong, or two neighbours swapped. The enum lists the degrees from nearest to farthest, so the search can compare them with `<`, and a case-only match wins over a slip wherever it turns up.

Very short names need a limit, because nearly any two of them are one slip apart, and a hint that offers `x` for `z` would be noise. I therefore accept a slip only when the longer of the two names has at least four letters. Measuring the longer name keeps a case such as `rat` against `rate` useful, while two different three-letter names are never offered for each other. Case-only matches do not need this limit.

The check for a slip does not need a full edit-distance table. After the first mismatch, the remaining tails must be equal with one letter skipped in the longer name, with one letter skipped in both, or with a swapped pair skipped in both. That is linear in the length of the names and allocates nothing. It works on bytes, which is safe for names outside ASCII as well, because the text always quotes a complete known name and never a piece of one.

The way the name is used matters too. If `X(2)` were answered with `x`, the author would follow the advice and reach the next failure, since `evaluateCall` rejects a callee that is not a function. So `lookUp` learns whether the name is an operand or a callee, and a callee is only answered with a function. For an operand I leave functions in the search, because the statement code stores whatever value it is given, so `f=Sin` can sensibly be answered with `sin` if the function table holds it.

Shadowing has to follow the same rule as the lookup. `lookUp` prefers the program's own names, so a built-in name that the program has reassigned is no longer reachable. The search skips such a built-in, otherwise a misspelled call after `sin=2` could be answered with a function that the corrected call would not find. The program's own names are also considered first, and only a strictly nearer candidate replaces the current one, so they win ties. Within one map the order is the map's own, which makes the result deterministic.

Only names that hold a value when the failure happens are candidates. If `rate=3` stands below the line that uses `Rate`, the description has no hint, because correcting the spelling would not make that line work. Using the live environment instead of every target in the parsed program gives this behaviour for free.

For the first example, the present description is 未知的名称'Rate'. Under the new code the written name is lowered to `rate`, which equals the known name `rate`, so the description becomes 未知的名称'Rate'（是否指'rate'？）. `ok` stays false and `values` stays empty, because the same `fail` ends the run from the same point.

For the second example, take `total=2` followed by `y=totl*x`. Today this gives 未知的名称'totl'. With the new code the two names first differ at the fourth letter, `l` against `a`. Skipping that `a` leaves `l` on both sides, so this is one slip, and the longer name has five letters, which passes the limit. The description becomes 未知的名称'totl'（是否指'total'？）. With `y=qqqq` nothing is that close, and the text stays 未知的名称'qqqq'.

The cost is confined to the failing path. A successful lookup does the same one or two finds as before and only passes one extra argument. A failing one scans each known name once, and `fail` throws, so this happens at most once per run. The fuzz target calls `evaluate` on arbitrary text, so the bound matters: the work grows with the total length of the known names plus, for each of them, at most a comparison with the written name, and names whose lengths differ by more than one are dismissed without comparing their letters.

The original sentence stays at the front of the description unchanged, so a caller that looks for it still finds it. `formula_translate.cpp` evaluates translated programs through the same entry point, and it probably passes the description on. An exact comparison against the old text for a name that happens to be near a known one would notice the difference, so that still has to be checked there and in the existing tests.

Tests should pin the two examples with their full descriptions, plus `y=X`, which must offer `x`, and `y=X(2)`, which must not. A swapped pair such as `toatl` for `total` should be covered, and so should two different three-letter names, which must give no hint. One case should assign two names where one differs only in case and the other by a slip, to show that the case-only match wins. Another should place the assignment after the use and expect the plain description.

@@ -3,7 +3,8 @@
  * the lines in order against one map of names. Assignments change that map and later lines read
  * it, falling back to the built-in constants and functions. Expressions are evaluated by recursion
  * over node indexes, with integers charged to one budget for the run. Failures are thrown from any
- * depth and end up as the result's description.
+ * depth and end up as the result's description. The one for an unknown name also offers the known
+ * name that was probably meant, when one is near enough.
  */
 #include "formula/formula_eval.h"
 
@@ -12,6 +13,7 @@
 #include "formula/eval_parser.h"
 #include "formula/eval_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -42,6 +44,52 @@
         return table;
     }();
     return names;
+}
+
+// Between shorter names a single differing letter says nothing: z is no misspelt x.
+constexpr std::size_t kMinTypoLength = 4;
+
+// How near a known name is to the one written, nearest first.
+enum class Likeness { SameLetters, OneTypo, None };
+
+// Lowers A to Z and leaves every other byte alone.
+std::string asciiLower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when one missing, extra or wrong letter, or two swapped neighbours, is all that separates
+// the names. Compares bytes, which is enough for a hint: only whole known names are ever shown.
+bool isOneTypoApart(const std::string &a, const std::string &b)
+{
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // One letter more: totl and total agree again once the a is skipped.
+    if (shorter.size() < longer.size())
+        return std::equal(s, shorter.end(), l + 1);
+    if (s == shorter.end())
+        return false;  // the same name
+    if (std::equal(s + 1, shorter.end(), l + 1))
+        return true;
+    return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0]
+        && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// Both names already lowered.
+Likeness likenessOf(const std::string &written, const std::string &known)
+{
+    if (written == known)
+        return Likeness::SameLetters;
+    if (std::max(written.size(), known.size()) >= kMinTypoLength && isOneTypoApart(written, known))
+        return Likeness::OneTypo;
+    return Likeness::None;
 }
 
 // Runs a parsed program line by line against one environment.
@@ -88,6 +136,9 @@
     }
 
 private:
+    // What an expression wants a name for; a callee has to be a function.
+    enum class Use { Operand, Callee };
+
     static bool isTrue(const Value &v)
     {
         if (v.isIntegral())
@@ -107,14 +158,50 @@
         environment_[line.target] = std::move(value);
     }
 
-    const Value &lookUp(const std::string &name) const
+    // `use` only shapes the failure: the name is found, or not, in the same way for both.
+    const Value &lookUp(const std::string &name, Use use) const
     {
         if (const auto own = environment_.find(name); own != environment_.end())
             return own->second;
         const std::map<std::string, Value> &builtins = builtinNames();
         if (const auto builtin = builtins.find(name); builtin != builtins.end())
             return builtin->second;
-        fail(QStringLiteral("未知的名称'%1'").arg(QString::fromStdString(name)));
+        failUnknownName(name, use);
+    }
+
+    [[noreturn]] void failUnknownName(const std::string &name, Use use) const
+    {
+        const QString description =
+            QStringLiteral("未知的名称'%1'").arg(QString::fromStdString(name));
+        const std::string nearest = nearestName(name, use);
+        if (nearest.empty())
+            fail(description);
+        fail(QStringLiteral("%1（是否指'%2'？）").arg(description, QString::fromStdString(nearest)));
+    }
+
+    // The known name most like `name`, or an empty string when none is near enough. Only names
+    // that hold a value by now are offered, so a name assigned further down is not.
+    std::string nearestName(const std::string &name, Use use) const
+    {
+        const std::string written = asciiLower(name);
+        std::string nearest;
+        Likeness best = Likeness::None;
+        const auto consider = [&](const std::string &known, const Value &value) {
+            if (use == Use::Callee && !value.isFunction())
+                return;  // following the hint would only lead to the next failure
+            const Likeness likeness = likenessOf(written, asciiLower(known));
+            if (likeness < best) {
+                best = likeness;
+                nearest = known;
+            }
+        };
+        // The program's own names come first and so win a tie.
+        for (const auto &[known, value] : environment_)
+            consider(known, value);
+        for (const auto &[known, value] : builtinNames())
+            if (!environment_.contains(known))  // a shadowed builtin cannot be reached
+                consider(known, value);
+        return nearest;
     }
 
     // Every integer a run produces is counted against one budget.
@@ -139,7 +226,7 @@
         case NodeKind::Literal:
             return node.literal;
         case NodeKind::Name:
-            return lookUp(node.name);
+            return lookUp(node.name, Use::Operand);
         case NodeKind::Call:
             return evaluateCall(node);
         case NodeKind::Unary:
@@ -163,7 +250,7 @@
         // The reference stays valid while the arguments run, since evaluating an expression never
         // changes the environment. Assigned names shadow functions, so after sin=2 a call of sin
         // fails here, before its arguments are evaluated.
-        const Value &callee = lookUp(node.name);
+        const Value &callee = lookUp(node.name, Use::Callee);
         if (!callee.isFunction())
             fail(QStringLiteral("'%1'不是函数，不能调用").arg(QString::fromStdString(node.name)));
         const Function &function = *callee.function;  // table entries outlive the run
